read_cells hides damage in the sheet it reads. A raw & or < inside a cell comes back as if it had been escaped properly, a cell without its </td> swallows the cells after it, and a td tag that is cut off before its > can keep the helper looping until memory runs out. A test that reads a rendered sheet should instead fail with a message that names the cell and quotes the markup at fault. Well-formed sheets must read exactly as they do today, and a cell without its </td> must not shift the cells after it.

read_cells exists so that tests can compare a rendered sheet with the texts that went into it. That comparison is only worth something if broken markup cannot read back as a correct sheet. At present the helper trusts its input completely, and this goes wrong in three ways. They share one cause: read_cells does not check that it has found a > or the cell's own </td> before using the position, and unescape does not check the characters that it copies as they are.

The quietest case is in unescape. Any position that matches none of the four entities is copied as it is, and the comment even names a lone & as an example. Take a cell whose value is "a & b". If the sheet holds "a &amp; b", the helper returns "a & b". If the renderer forgets the escape and the sheet holds "a & b", the helper returns "a & b" again. A test that compares the cells with the original texts passes in both cases, so it cannot tell a correct sheet from a wrong one.

The loudest case is the opening tag. The code computes open as html.find('>', at) + 1 without looking at the result of the search. When there is no > left, find returns npos, and adding 1 wraps it around to 0. For the input "<td>a</td><td" the first cell reads as "a" and the search then finds the second "<td" at position 10. Now open is 0, close is 5, and the text "<td>a" is pushed as a cell. After that at is set back to 5, the same "<td" is found at 10 again, and the loop repeats forever while the vector grows.

The third case is a missing end tag. For "<td>a<td>b</td>" the search for "</td>" runs past the second opening tag, so the result is the single cell "a<td>b". All later cells move down by one index. A comparison of whole vectors would notice this, but its output points at the shift and not at the place where the markup breaks.

I want each of these to fail the running test, so I use ADD_FAILURE, which is available in the same way as the EXPECT_TRUE that store_bracket relies on. Throwing an exception would also stop the endless loop, but it would end the test at the first problem and hide any others. Returning an empty vector would be worse, because a test may go on to index into the result. A non-fatal failure lets read_cells keep its signature and still return the cells it can make sense of. A small function, report_broken_cell, writes the message for all three cases, with the cell index counted from 0 and at most 80 characters of the markup.

In unescape I remember the position of the first & or < that does not belong to a recognised entity, and I report it once after the loop. The character is still copied, so the returned text is the same as before and a following comparison still shows what was in the cell. Reporting at every such character would bury the useful line when a long text has many of them. I do not treat a raw > or a raw double quote as an error, because both are legal in HTML text and an escaper may leave them alone. An & that starts some other entity, such as &nbsp;, does count as stray, since the helper cannot undo it and would return the wrong text anyway.

In read_cells I keep the result of the search for > in tag_end and test it before adding 1. If it is npos, no later cell can be complete either, so the helper reports the cell and leaves the loop. For "<td>a</td><td" the result is then the one cell "a" and a failure for cell 1. The wrapped value never comes into being, and each further pass starts at a position after the current tag, so the loop always ends.

For the missing end tag I also look for the next "<td" after the opening tag and end the cell at whichever comes first. "<td>a<td>b</td>" then gives the two cells "a" and "b" together with a failure for cell 0, so the later indexes stay right. When neither a "</td>" nor another "<td" follows, the cell takes the rest of the text, as it does now, but the missing end tag is reported. If other tags such as "</tr>" stand between the two cells, they end up in the text of the unclosed one, and unescape reports the same cell a second time. I accept that, because both messages point at the same place.

The existing tests should not notice any of this. The match flow test already expects the cells of an empty match to equal a vector of sheet_cells empty strings, so the td elements hold nothing but the values, and nested tables or fixed text cannot trigger a false failure. I infer that the renderer writes only the four entities in the table; if it used a numeric entity for an apostrophe, for instance, such a cell would now fail, so this still has to be checked against the renderer.

A test of the helper itself should use the three short inputs above and expect one non-fatal failure for each, along with the returned cells. It should also pin the opposite case: "<td class=\"x\">a &amp; b &lt; c</td>" has to give the single cell "a & b < c" without any failure. That guards against checking the text after the escapes are undone, where a correct & or < would look like a stray one.

@@ -2,7 +2,8 @@
  * Helpers that fill a contest's tables from a bracket given by hand and that build or read match
  * sheets as fields. store_bracket writes each bracket row together with its match_results row,
  * then marks the contest as started; blank_sheet and scored_sheet give the saved form of a sheet,
- * and read_cells reads back a rendered one.
+ * and read_cells reads back a rendered one. Markup that a correct sheet cannot hold fails the
+ * running test there, so that a broken sheet never passes for a good one.
  */
 #include "tests/support/match_setup.h"
 
@@ -60,21 +61,36 @@
 
 namespace {
 
-std::string unescape(std::string_view text) {
+// Fails the running test with the index of the cell, counted from 0, and the start of the markup
+// at fault. The failure is not fatal, so the caller goes on with what it can still read.
+void report_broken_cell(std::size_t cell, std::string_view problem, std::string_view markup) {
+    constexpr std::size_t quoted_length = 80;
+    ADD_FAILURE() << "cell " << cell << " " << problem << ": " << markup.substr(0, quoted_length);
+}
+
+// Undoes the escapes in the text of one cell; the index is used only to report a broken one.
+std::string unescape(std::string_view text, std::size_t cell) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string plain;
-    // Each position is tried against the four entities in order; text that matches none of them,
-    // such as a lone &, is copied as it is.
+    // Each position is tried against the four entities in order; text that matches none of them is
+    // copied as it is. An escaped value has no < and no & outside an entity, so the first one found
+    // is remembered and reported after the loop.
+    std::size_t stray = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
         const auto* entity = std::find_if(std::begin(entities), std::end(entities),
                                           [&](const auto& e) { return text.substr(i, e.first.size()) == e.first; });
         if (entity == std::end(entities)) {
+            const bool needs_escape = text[i] == '&' || text[i] == '<';
+            if (needs_escape && stray == std::string_view::npos) stray = i;
             plain += text[i++];
         } else {
             plain += entity->second;
             i += entity->first.size();
         }
+    }
+    if (stray != std::string_view::npos) {
+        report_broken_cell(cell, "holds an unescaped character", text.substr(stray));
     }
     return plain;
 }
@@ -84,12 +100,24 @@
 std::vector<std::string> read_cells(std::string_view html) {
     std::vector<std::string> cells;
     for (std::size_t at = 0; (at = html.find("<td", at)) != std::string_view::npos;) {
+        const std::size_t tag_end = html.find('>', at);
+        if (tag_end == std::string_view::npos) {
+            // Without a > no later cell can be complete either.
+            report_broken_cell(cells.size(), "has an opening tag that never ends", html.substr(at));
+            break;
+        }
         // A cell's text runs from the end of the opening tag to the next </td>, so any attributes
-        // on the td are skipped.
-        const std::size_t open = html.find('>', at) + 1;
+        // on the td are skipped. A cell that is not closed ends at the next <td instead, which
+        // keeps the cells after it at their own indexes.
+        const std::size_t open = tag_end + 1;
         const std::size_t close = html.find("</td>", open);
-        cells.push_back(unescape(html.substr(open, close - open)));
-        at = close;
+        const std::size_t next = html.find("<td", open);
+        if (close == std::string_view::npos || next < close) {
+            report_broken_cell(cells.size(), "is not closed by a </td>", html.substr(at));
+        }
+        const std::size_t end = std::min(close, next);
+        cells.push_back(unescape(html.substr(open, end - open), cells.size()));
+        at = end;
     }
     return cells;
 }
